The tests for trimming shell command output let real mistakes through. Where the cut finds no line start to use, they compare only the length of what is kept, so keeping the oldest bytes would pass. The end of the 4,096-byte stretch searched for a line feed is not pinned down either. Check the kept bytes in those cases and both sides of that boundary, so that users reliably see the newest output.

The two larger trimming checks look at `dropped` and at `bytes.size()`, but not at the bytes themselves. For `exact + "y"` with a limit of `maxBytes`, the right result is the input without its first "x", ending in "y". A `trimmed` that returned the first 262,144 bytes instead would give a string of the same length with `dropped` set, so both `oneOver` checks would still pass. The `late` case has the same weakness, because 5004 bytes from the front count the same as 5004 bytes from the back.

The search bound is also tested far from its edge. In the `late` input the line feed stands at index 4999 of the kept tail, well past the 4,096 bytes that `lineStartSearch` allows. An implementation that searched 4,097 or even 4,900 bytes would not find that line feed, and the test would not notice the wrong bound. The header promises a start after the first line feed within the first 4,096 bytes of the tail, so the last index that counts is 4095 and index 4096 is already outside.

I keep the size checks and add a comparison with the expected bytes next to each of them. With the `oneOver` input, a result made of 262,144 "x" characters passes the size check today but fails against `exact.substr(1) + "y"`. For `late`, the expected value is `late.substr(1)`, which still has the line feed and "tail" at its end. I put both comparisons inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print very long strings that help nobody.

The boundary gets a small table in a test of its own, since moving the line feed in `late` would lose the case that lies far beyond the bound. Each input is one extra byte followed by a tail, and the limit is the length of that tail, so exactly one byte has to go before the line start is considered. With the line feed at index 4095 the result must be "last\nline". With it at index 4096 the whole tail of 4,106 bytes must stay, whereas a search that is one byte too long would return the nine bytes of "last\nline". Index 0 covers the other end of the stretch, where the line feed is the first byte kept by the limit. The second line feed inside "last\nline" also matters: a search that took the last line feed instead of the first would return just "line" for index 0.

I write the positions in terms of `lineStartSearch` instead of repeating 4096, so the table follows the constant that the header declares. All inputs are ASCII, because a cut through a multi-byte character is a separate question that the header comment on `trimmed` does not settle. The expectations follow that comment, so the program itself should need no change.

@@ -167,6 +167,9 @@
     const auto oneOver = ShellCommandOutput::trimmed(exact + "y", ShellCommandOutput::maxBytes);
     EXPECT_TRUE(oneOver.dropped);
     EXPECT_EQ(oneOver.bytes.size(), ShellCommandOutput::maxBytes);
+    // The oldest byte goes and the "y" stays. The comparison is inside EXPECT_TRUE so that a
+    // failure does not print both long strings.
+    EXPECT_TRUE(oneOver.bytes == exact.substr(1) + "y");
 
     // The kept tail "9ab\ndefghi" starts after its line feed; a line feed past the first 4,096
     // bytes of the tail is not looked for.
@@ -178,7 +181,31 @@
     late += "tail";
     const auto cut = ShellCommandOutput::trimmed(late, 5004);
     EXPECT_EQ(cut.bytes.size(), 5004u);
+    EXPECT_TRUE(cut.bytes == late.substr(1));
     EXPECT_TRUE(cut.dropped);
+}
+
+TEST(ShellCommandOutput, TrimmedSearchesAFixedStretchForTheLineStart)
+{
+    struct Case
+    {
+        std::size_t lineFeedAt; // index in the kept tail
+        bool startsAfterIt;
+    };
+    // Indexes count from 0, so the last one searched is lineStartSearch - 1. The second line feed
+    // in each tail shows that the first one decides.
+    const std::vector<Case> cases {
+        { 0, true },
+        { ShellCommandOutput::lineStartSearch - 1, true },
+        { ShellCommandOutput::lineStartSearch, false },
+    };
+    for (const auto &[lineFeedAt, startsAfterIt] : cases) {
+        const std::string lines = "last\nline";
+        const std::string tail = std::string(lineFeedAt, 'b') + "\n" + lines;
+        const auto result = ShellCommandOutput::trimmed("a" + tail, tail.size());
+        EXPECT_TRUE(result.dropped) << lineFeedAt;
+        EXPECT_TRUE(result.bytes == (startsAfterIt ? lines : tail)) << lineFeedAt;
+    }
 }
 
 TEST(ShellCommandOutput, Clean)
